The rename-by-copy test tries a taken name only with a regular file as the target and never checks that this file survives. Cover names taken by a dangling link or a folder too, for renaming both a file and a link, and confirm that whatever held the name is left untouched. Otherwise a rename could write through a link unnoticed.

The test has one collision today: Song.sng is renamed to Taken.sng, a regular file, and must give R::nameTaken. That is the easiest kind of taken name to notice. A dangling link is harder, because an existence check that follows links says nothing is there, and a copy created through it would land at the link's target. The return value is also the only thing checked, so a rename that damaged Taken.sng and still reported nameTaken would pass.

I add two more occupants: Nowhere.sng, a link to the absent missing.sng, and a folder called Folder.sng. A loop over the three names then expects R::nameTaken for Song.sng and again for Link.sng, since a link is copied as a link and probably takes a different path from a file's contents. The contract of renameByCopy is that nameTaken means something of the new name is there and nothing was done, so the expectation holds for every kind of occupant. Separate tests would need the same setup again, so I keep the cases in this one.

For example, renaming Song.sng to Nowhere.sng is not tried under the present lines. Under the new ones it must return R::nameTaken, Nowhere.sng must still have the target text "missing.sng", and missing.sng must not exist. An implementation that followed the link would return R::renamed and create missing.sng, and both would now fail the test.

I check the occupants at the end, after the successful renames, so those are covered as well. Taken.sng must still read "taken" and Folder.sng must still be a folder. I also count the folder's entries with linksafe::entriesOf, which lists dangling links too. Five should remain: the three occupants plus Tune.sng and Moved.sng. A leftover copy from a refused rename would make it six. The failed rename into Sub must not add an entry either, which agrees with the contract that a failure changes nothing.

@@ -308,11 +308,20 @@
     ASSERT_TRUE (song.setLastModificationTime (juce::Time (2021, 3, 4, 5, 6)));
     ASSERT_TRUE (juce::File::createSymbolicLink (folder.getChildFile ("Link.sng"), "Song.sng", false));
     ASSERT_TRUE (folder.getChildFile ("Taken.sng").replaceWithText ("taken"));
+    // A link to nothing and a folder take a name just as a file does.
+    ASSERT_TRUE (juce::File::createSymbolicLink (folder.getChildFile ("Nowhere.sng"), "missing.sng", false));
+    ASSERT_TRUE (folder.getChildFile ("Folder.sng").createDirectory().wasOk());
 
     using R = linksafe::RenameResult;
-    // An existing target is reported as nameTaken rather than overwritten; a target in another
-    // folder simply fails.
-    EXPECT_EQ (linksafe::renameByCopy (song, folder.getChildFile ("Taken.sng")), R::nameTaken);
+    // A taken name is reported as nameTaken rather than overwritten, for a file and for a link
+    // alike; a target in another folder simply fails.
+    for (auto name : { "Taken.sng", "Nowhere.sng", "Folder.sng" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (linksafe::renameByCopy (song, folder.getChildFile (name)), R::nameTaken);
+        EXPECT_EQ (linksafe::renameByCopy (folder.getChildFile ("Link.sng"), folder.getChildFile (name)), R::nameTaken);
+    }
+
     EXPECT_EQ (linksafe::renameByCopy (song, folder.getChildFile ("Sub").getChildFile ("Song.sng")), R::failed)
         << "only within one folder";
 
@@ -330,4 +339,11 @@
     EXPECT_TRUE (folder.getChildFile ("Moved.sng").isSymbolicLink());
     EXPECT_EQ (folder.getChildFile ("Moved.sng").getNativeLinkedTarget(), "Song.sng");
     EXPECT_FALSE (folder.getChildFile ("Link.sng").isSymbolicLink());
-}
+
+    // Whatever held a taken name is as it was, and nothing was written through the link to nothing.
+    EXPECT_EQ (folder.getChildFile ("Taken.sng").loadFileAsString(), "taken");
+    EXPECT_EQ (folder.getChildFile ("Nowhere.sng").getNativeLinkedTarget(), "missing.sng");
+    EXPECT_FALSE (folder.getChildFile ("missing.sng").exists());
+    EXPECT_TRUE (folder.getChildFile ("Folder.sng").isDirectory());
+    EXPECT_EQ (linksafe::entriesOf (folder).size(), (size_t) 5) << "the three taken names, Tune.sng and Moved.sng";
+}
